The Redis address tests leave part of what an endpoint promises unchecked. Nothing asks whether an accepted address counts as loopback, although that answer says whether traffic stays on this machine. Nothing confirms that the text from Describe() is itself an address leading back to the same host, port and database, with no credentials in it. For refused addresses, the separate secrecy check looks for the password but not for the user name, and faults in the host, port, database or query should also be tried behind full credentials. Please cover these cases without weakening any present check.

The table of accepted addresses pairs each URL with an expected RedisEndpoint and the text that Describe() must give. The loop compares host, port, database, user and password, then the description. That covers the fields well, but RedisEndpoint also has IsLoopback(), which the header documents as meaning this machine, where what travels to it never crosses a network. No row states an expected answer for it, so a wrong answer for 127.0.0.1 or for fe80::1 would pass these tests unnoticed.

The simplest place for that expectation is the table itself. Every row already knows its host, so one more bool column asks the question for each accepted address, and whoever adds a row later has to think about it. A separate test with its own list of hosts would also work, but it would repeat the parsing and the assertion on the result, and its list could drift away from the accepted addresses. I therefore prefer touching all nine rows over adding a second list.

The expected values have to follow from the documented meaning and not from a guess about the implementation. The address 127.0.0.1 and the IPv6 address ::1 are this machine by definition, so those rows say true. The name redis.internal, the short name h and the link-local address fe80::1 are not loopback addresses, so they say false. I leave the name localhost out, because the header does not say whether IsLoopback() recognises names, and that would still have to be checked in the implementation before a test pins it.

The present rows with credentials all use the host h, while the loopback rows carry no credentials at all. The two properties should be independent, so I want two rows that combine them: a password in front of 127.0.0.1, and a user with a password in front of the bracketed ::1 with port 7000 and database 1. The second one also shows that the colons inside the brackets do not disturb the split between user and password, which no present row combines.

The next gap is the description. Today it is compared with a literal, which pins the exact text but does not say that the text is a usable address. Reading it back through ParseRedisUrl states that property directly. The result must be an endpoint with the expected host, port and database, and both user and password must be empty, because Describe() promises to leave the credentials out. This also guards the table: if someone changed Describe() to include the password and adjusted the literal to match, the whole-text comparison would pass, but the empty-password check would fail.

Take redis://registry:p%40ss%3Aword@h:1/2 as an example. Under the present loop it must yield host h, port 1, database 2, user registry and password p@ss:word, and it must describe itself as redis://h:1/2. There the row ends. With the new checks, IsLoopback() must also be false, and redis://h:1/2 must parse to host h, port 1 and database 2 with no credentials. For redis://[::1]:7000/1 the same steps expect true, and the description has to keep its brackets for the second parse to find the host ::1.

Host, port and database are now compared twice per row, once for the original address and once for the described one. A small helper, ExpectSameServer, keeps the two comparisons identical. User and password stay out of it on purpose, since they are expected to differ between the two parses. The helper uses EXPECT_EQ, so one wrong field does not hide the others. A failure inside it reports the helper's line, so the second parse gets its own SCOPED_TRACE in addition to the URL, and a reader can tell which comparison failed. The second parse also needs its own ASSERT_TRUE before its endpoint is dereferenced.

For refusals, the header says that the error never repeats the credentials, and credentials include the user name. The present guard only searches the error for hunter2. Near the end of the table, the rows for [::g] and [::1]x have no credentials, so they cannot show that the text for a bad host stays clean when a secret stands in front of it. I want host, port, database and query faults repeated behind a user and a password, and a second search for that user name.

Each of these new addresses should hold exactly one fault, so the expected text does not depend on the order in which the parser checks things. For instance, redis://gatekeeper:hunter2@[::1]x has well-formed credentials and only the stray x after the bracket, so it must give the same text as redis://[::1]x does today, namely unexpected text after the host. The name gatekeeper appears in none of the messages expected of these rows, so finding it in an error can only mean that the credentials leaked.

The existing checks all stay: the three field comparisons move into the helper with the same operands, and user, password, description, error text and the hunter2 search remain as they are. The comment at the top of the file needs to mention Describe and IsLoopback and the reading back, and the comment above the secrecy guard has to name the user next to the password. Only tests change, so callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseRedisUrl and IsMemoryStore on tables of address strings, with no Redis server
- * involved. Accepted addresses are compared part by part with the endpoint they must yield;
+ * Checks ParseRedisUrl, IsMemoryStore and the endpoint's Describe and IsLoopback on tables of
+ * address strings, with no Redis server involved. Accepted addresses are compared part by part with
+ * the endpoint they must yield, and the address that Describe() gives is read back as well;
  * refused ones must yield no endpoint and one exact error text. The tests share no state, so a new
  * case is just one more row.
  */
@@ -11,35 +12,52 @@
 namespace skiprock::registry {
 namespace {
 
+// Compares where the two endpoints lead, not who logs in there: the credentials are left to the caller.
+void ExpectSameServer(const RedisEndpoint& actual, const RedisEndpoint& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.database, expected.database);
+}
+
 TEST(RedisUrlTest, ReadsHostPortDatabaseAndCredentials) {
   struct Case {
     const char* url;
     RedisEndpoint expected;
     const char* described;
+    bool loopback;
   } const cases[] = {
-      {"redis://127.0.0.1", {"127.0.0.1", 6379, 0, "", ""}, "redis://127.0.0.1:6379/0"},
-      {"redis://redis.internal:6380/", {"redis.internal", 6380, 0, "", ""}, "redis://redis.internal:6380/0"},
-      {"redis://redis.internal:6380/3", {"redis.internal", 6380, 3, "", ""}, "redis://redis.internal:6380/3"},
-      {"redis://[::1]:7000/1", {"::1", 7000, 1, "", ""}, "redis://[::1]:7000/1"},
-      {"redis://[fe80::1]", {"fe80::1", 6379, 0, "", ""}, "redis://[fe80::1]:6379/0"},
-      {"redis://:s3cret@h", {"h", 6379, 0, "", "s3cret"}, "redis://h:6379/0"},
-      {"redis://s3cret@h", {"h", 6379, 0, "", "s3cret"}, "redis://h:6379/0"},
-      {"redis://registry:p%40ss%3Aword@h:1/2", {"h", 1, 2, "registry", "p@ss:word"}, "redis://h:1/2"},
-      {"redis://u:a@b@h", {"h", 6379, 0, "u", "a@b"}, "redis://h:6379/0"},  // the last '@' ends the credentials
+      {"redis://127.0.0.1", {"127.0.0.1", 6379, 0, "", ""}, "redis://127.0.0.1:6379/0", true},
+      {"redis://redis.internal:6380/", {"redis.internal", 6380, 0, "", ""}, "redis://redis.internal:6380/0", false},
+      {"redis://redis.internal:6380/3", {"redis.internal", 6380, 3, "", ""}, "redis://redis.internal:6380/3", false},
+      {"redis://[::1]:7000/1", {"::1", 7000, 1, "", ""}, "redis://[::1]:7000/1", true},
+      {"redis://[fe80::1]", {"fe80::1", 6379, 0, "", ""}, "redis://[fe80::1]:6379/0", false},
+      {"redis://:s3cret@h", {"h", 6379, 0, "", "s3cret"}, "redis://h:6379/0", false},
+      {"redis://s3cret@h", {"h", 6379, 0, "", "s3cret"}, "redis://h:6379/0", false},
+      {"redis://:s3cret@127.0.0.1", {"127.0.0.1", 6379, 0, "", "s3cret"}, "redis://127.0.0.1:6379/0", true},
+      {"redis://registry:s3cret@[::1]:7000/1", {"::1", 7000, 1, "registry", "s3cret"}, "redis://[::1]:7000/1", true},
+      {"redis://registry:p%40ss%3Aword@h:1/2", {"h", 1, 2, "registry", "p@ss:word"}, "redis://h:1/2", false},
+      {"redis://u:a@b@h", {"h", 6379, 0, "u", "a@b"}, "redis://h:6379/0", false},  // the last '@' ends the credentials
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const RedisUrlResult result = ParseRedisUrl(c.url);
     // Stops here on a refusal, because the checks below dereference the endpoint.
     ASSERT_TRUE(result.endpoint) << result.error;
-    EXPECT_EQ(result.endpoint->host, c.expected.host);
-    EXPECT_EQ(result.endpoint->port, c.expected.port);
-    EXPECT_EQ(result.endpoint->database, c.expected.database);
+    ExpectSameServer(*result.endpoint, c.expected);
     EXPECT_EQ(result.endpoint->user, c.expected.user);
     // A lone credential without ':' is the password, not the user, and escapes arrive decoded:
     // "registry:p%40ss%3Aword" gives user "registry" and password "p@ss:word".
     EXPECT_EQ(result.endpoint->password, c.expected.password);
     EXPECT_EQ(result.endpoint->Describe(), c.described);
+    EXPECT_EQ(result.endpoint->IsLoopback(), c.loopback);
+
+    // The description is an address itself: it leads to the same server, but without the credentials.
+    SCOPED_TRACE("read back from Describe()");
+    const RedisUrlResult again = ParseRedisUrl(result.endpoint->Describe());
+    ASSERT_TRUE(again.endpoint) << again.error;
+    ExpectSameServer(*again.endpoint, c.expected);
+    EXPECT_EQ(again.endpoint->user, "");
+    EXPECT_EQ(again.endpoint->password, "");
   }
 }
 
@@ -68,6 +86,15 @@
       {"redis://[::1]x", "unexpected text after the host"},
       {"redis://:hunter2%zz@h", "the credentials hold a bad percent-escape"},
       {"redis://user:@h", "the credentials name no password"},
+      // Sound credentials before a fault elsewhere: the text names the fault and neither of them.
+      {"redis://gatekeeper:hunter2@", "names no host"},
+      {"redis://gatekeeper:hunter2@h:0", "the port must be 1..65535"},
+      {"redis://gatekeeper:hunter2@h/x", "the database must be a number (the path /DB)"},
+      {"redis://gatekeeper:hunter2@h?db=1", "must be redis://HOST[:PORT][/DB] without spaces, query or fragment"},
+      {"redis://gatekeeper:hunter2@h_h;rm", "the host must be a name or an address"},
+      {"redis://gatekeeper:hunter2@[::1", "the IPv6 address lacks its ']'"},
+      {"redis://gatekeeper:hunter2@[::g]", "the host is not an IPv6 address"},
+      {"redis://gatekeeper:hunter2@[::1]x", "unexpected text after the host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -75,8 +102,9 @@
     EXPECT_FALSE(result.endpoint);
     EXPECT_EQ(result.error, c.error);
     // The text was already compared whole, so this guards the table itself: an expected message
-    // that quoted the password would pass above and fail here.
+    // that quoted the password or the user would pass above and fail here.
     EXPECT_EQ(result.error.find("hunter2"), std::string::npos);
+    EXPECT_EQ(result.error.find("gatekeeper"), std::string::npos);
   }
 }
 
